LoadBitmapA fails for a 32-bit bitmap resource. The resource layer accepts such a bitmap as valid and hands over its header and rows, but the drawing layer does not read that bit count, so the caller gets null, exactly as if the resource were missing. A 32-bit bitmap in a module should load as a true-colour bitmap of the same size with the same red, green and blue values. The fourth byte of each pixel may be ignored. Bitmaps of 1, 4, 8 and 24 bits should load as they do today.

LoadBitmapA asks GetBitmapResourceData for the resource and then passes m_pInfo and m_pBits straight to CreateDIBitmap. The two sides disagree about what a readable bitmap is. BitmapResourceData documents m_nBitCount as 1, 4, 8, 24 or 32, while CreateDIBitmap documents that it returns null for any bit count other than 1, 4, 8 or 24. A 32-bit resource therefore passes the first check and fails in the second call, and LoadBitmapA returns that null without any sign of why.

The caller cannot tell this apart from a missing resource. The header comment on LoadBitmapA promises null only when there is no such bitmap, so the present result breaks that promise for a resource that exists and is sound. CBitmap::LoadBitmap probably goes through the same function, in which case framework code has the same gap.

The conversion belongs in LoadBitmapA, because this is where resource data meets the drawing layer. Teaching CreateDIBitmap to read 32-bit rows would also work, but it would change a documented limit for every other caller of that function. Rejecting 32-bit data in GetBitmapResourceData would make the two sides agree, but only by giving up on the picture. Repacking the rows to 24 bits uses a format that CreateDIBitmap already reads, and it loses no colour.

I put the repacking in a file-local helper, PackTo24Bits, which returns a PackedBitmap that owns both a BITMAPINFO and the new rows. The resource sits inside the module's image, so I must not alter its header in place. The helper copies the header, sets biBitCount to 24 and clears biClrUsed and biClrImportant, since a 24-bit bitmap needs no colour table. The width, height and compression fields stay as the resource has them. A compression that CreateDIBitmap refuses is therefore still refused, rather than decoded as plain rows.

Row padding is the detail most likely to go wrong. A 32-bit row is always a multiple of four bytes, so its stride is simply the width times 4. A 24-bit row usually needs padding, so I take its stride from platform::gdi::DibRowBytes, which works from the copied header once the bit count is 24. The vector starts zeroed, so the padding bytes are zero. Rows keep their order, and BitmapResourceData says that they run bottom-up, so the copied biHeight still describes them correctly.

Take a bitmap 2 pixels wide and 1 high at 32 bits, with the row 10 20 30 FF 40 50 60 00 in hexadecimal. Under the present code CreateDIBitmap sees a biBitCount of 32 and LoadBitmapA returns null. With the conversion, the row becomes 10 20 30 40 50 60 00 00: six colour bytes and two bytes of padding, with biSizeImage equal to 8. The bitmap that comes back is 2 by 1, and its pixels are RGB(0x30, 0x20, 0x10) and RGB(0x60, 0x50, 0x40). The FF and the 00 in the fourth bytes have no effect, which suits a bitmap made for a true-colour screen.

For an 8-bit resource the new branch is not taken. The info and bits pointers then hold the same addresses that are passed today, so CreateDIBitmap receives the same arguments. A resource that does not exist still returns null before any of this runs; the dialog tests rely on that for LoadBitmapA with a null module and ID 120.

Two lifetime points decide the shape of the code in LoadBitmapA. The PackedBitmap is declared in the function's own scope, outside the if, because info and bits point into it until CreateDIBitmap returns. The conversion also runs before GetDC, so an allocation failure in the vector cannot leave a screen context unreleased. The temporary rows are freed when the function returns, which is safe because CreateDIBitmap decodes the pixels into a bitmap of its own.

A test should load a 32-bit bitmap resource with an odd width, such as 3 pixels, and at least two rows of different colours. At that width the packed stride is 12 bytes while the colour data takes 9, so a stride mistake would show up as shifted colours in the second row. The test should check the size and the individual pixels, and it should use differing fourth bytes to pin down that they are ignored. A 24-bit version of the same picture should give identical pixels, which also guards the path that stays unconverted.

@@ -7,11 +7,49 @@
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/Cursors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A bitmap's header and rows, made here rather than read from a module.
+struct PackedBitmap {
+    BITMAPINFO m_info{};
+    std::vector<BYTE> m_bits;
+};
+
+// A 32-bit bitmap at 24 bits per pixel: CreateDIBitmap reads no 32-bit
+// rows. The fourth byte of each pixel is no colour and is left out.
+PackedBitmap PackTo24Bits(const BitmapResourceData& data)
+{
+    PackedBitmap packed;
+    BITMAPINFOHEADER& header = packed.m_info.bmiHeader;
+    std::memcpy(&header, data.m_pInfo, sizeof header);
+    header.biBitCount = 24;
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    const std::size_t width = static_cast<std::size_t>(data.m_nWidth);
+    const std::size_t height = static_cast<std::size_t>(data.m_nHeight);
+    const std::size_t rowBytes = platform::gdi::DibRowBytes(header);
+    header.biSizeImage = static_cast<DWORD>(rowBytes * height);
+    packed.m_bits.resize(rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const BYTE* from = data.m_pBits + y * width * 4;
+        BYTE* to = packed.m_bits.data() + y * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::memcpy(to + x * 3, from + x * 4, 3);
+        }
+    }
+    return packed;
+}
+
+}  // namespace
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name)
 {
@@ -19,9 +57,16 @@
     if (!GetBitmapResourceData(instance, name, &data)) {
         return nullptr;
     }
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(data.m_pInfo);
+    const BYTE* bits = data.m_pBits;
+    PackedBitmap packed;  // what info and bits point into for a 32-bit bitmap
+    if (data.m_nBitCount == 32) {
+        packed = PackTo24Bits(data);
+        info = &packed.m_info;
+        bits = packed.m_bits.data();
+    }
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(data.m_pInfo), CBM_INIT,
-                                    data.m_pBits, reinterpret_cast<const BITMAPINFO*>(data.m_pInfo), DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bitmap;
 }
